The spreadsheet tests that build their reports without a database look only at the first data row. The transfers and map reports there have a single line whose totals repeat its amounts, so a totals row filled from the wrong place would go unnoticed, and annex 7 is checked only on an organ line. These tests should check every data row under its headings, totals included, with amounts that expose swapped rows as well as swapped columns. They should cover each kind of annex 7 row, and check that the map keeps an absent amount apart from a zero one.

The ColunasPlanilha fixture exists to show that each column holds its own value under its own heading. It does this through primeiraLinha, which writes the spreadsheet, reads it back and maps each heading to the cell of the first data row. Everything below that row is read from the file and then dropped.

The report data hides the same gap. In the transfers test there is one LinhaRepasse, and repasses.totais is set to linha.valores. In the map test, mapa.totais[c] receives the same Distinto(c) as the line. Even if a check read the totals row, it could not tell the totals from a copy of the line above.

With the present values, the transfers line holds 1000.17 under CM and -3000.51 under FUNDEB, and the totals hold exactly the same two amounts. If the spreadsheet filled its last row from the last month instead of from totais, these tests would still pass. The tests on the fixture database probably compare totals as well, but their amounts come from the data and nobody picks them to be distinct.

Annex 7 has a different gap. Its only line has GRUPO 2, so the single kind of row these checks see is "Órgão". GRUPO also takes 1 for a power, 9 for an intra-budget line, 0 for totals (I) and (II), and 99 for total (III), and those lines become "Poder", "Intra-orçamentário" and "Total" in the spreadsheet. A wrong kind for any of them deserves a failure in a small test that needs no database.

I replace primeiraLinha with linhasPorTitulo, which returns one map per data row in the order written. Keeping the lookup by heading matters, because a failure then names the column as a user reads it. The old comment admits that two equal headings would let the later cell win. I turn that remark into a check that the map has as many entries as there are headings, so a hidden cell fails the test.

ConfereValores then has to compare whole tables. For each heading it collects the items drawn for the field and, when the report has a separate totals row, appends the one item named "Total" plus the field. It requires as many drawn amounts as data rows and compares them row by row. I pass the presence of that row as an explicit argument because annex 7 carries its totals among its computed lines, while the other two reports keep theirs apart. Guessing it from whether such an item is drawn would make a missing total look normal.

The set of seen amounts now spans every row and column of the table. Before, it only caught two columns of the first line sharing an amount. Now a repeated amount anywhere fails, so the test data cannot quietly become too weak to expose a swapped row. The requirement that each of these cells holds an amount stays.

For that, Distinto needs the line as well as the column. It multiplies 1000.17 by linha * 10 + coluna + 1, so lines of up to ten columns never share an amount, and ten is exactly the width of annex 7. On the first line the values stay as they are today: 1000.17, 2000.34, -3000.51 and so on.

The totals of the transfers and of the map are real sums of their lines. I could assign arbitrary totals, but that would rest on the layout printing the field as it is given. Correct sums keep each report coherent whichever way the print obtains its total. With three lines, CM holds 1000.17, 11001.87 and 21003.57, and its total is 33005.61, which differs from all three.

The sign needs some care. If only the first line were negative in the third column, FUNDEB would add up to -3000.51 + 13002.21 + 23003.91, which is 33005.61, the same as the CM total. Making that column negative on every line gives -39006.63 instead. Two lines would not be enough either: the CM total would be 12002.04, which is also the second line's FME amount. Three lines, all negative in that column, avoid both collisions.

The text columns need the same treatment. Each transfers row is checked for its kind, its month and the whole entity name, and the print's cut name is still checked next to them. Each map row is checked for its own organ, law, decree and both dates, and I give each of the three lines different codes and dates so that a repeated row shows. The totals row must say "Total" and leave those text columns empty, which is what PreencheTotais promises.

For annex 7 I build five lines, one for each value of GRUPO, and check the kind, the code and the name without its indent on each. The two total lines have no code, so they also show that an empty code stays empty. Their amounts go through the same comparison as the rest, without a separate totals row.

Blank amounts do not fit ConfereValores, which insists on an amount in each cell, and loosening that would weaken the other tests. They get a test of their own. The valores of a LinhaMapa are optional, so a decree with no movement under a heading differs from one whose movements add up to zero. One line holds a zero under SUPLEMENTAR, 2000.34 under ESPECIAL and nothing in the other six columns. The zero must read back as an amount, and the six must read back as empty. I compare the zero through Quantia because a workbook gives a number's shortest text, so the literal "0,00" would be right only for the CSV.

All of this runs for both "csv" and "xlsx" through the existing parameter, and the workbook's cells keep going through the type checks in GravaELe. The longer tables therefore also put annex 7's bold totals rows through those checks, which skip the blank cells. Only the tests change, and the headings and field names they pair stay as they are.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace qarpa::teste {
 namespace {
@@ -434,46 +435,71 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
-// Reports built without the database, each amount column holding an amount
-// of its own, so that two columns swapped show.
+// Reports built without the database. Distinto gives each row and column an
+// amount of its own, so that two columns or two rows swapped show.
 class ColunasPlanilha : public ::testing::TestWithParam<const char*> {
 protected:
-    // The cells of the first data row by the headings above them.
-    std::map<QString, QString> primeiraLinha(const Planilha& planilha) {
-        // Maps each heading to the cell below it in the first data row. Headings sit at row 4 and
-        // the first data row at row 5. If two headings were the same, the later one's cell would
-        // win.
+    // The cells of one row by the headings above them.
+    using LinhaPorTitulo = std::map<QString, QString>;
+
+    // Every data row, the totals row included, in the order written.
+    std::vector<LinhaPorTitulo> linhasPorTitulo(const Planilha& planilha) {
         const std::vector<QStringList> registros =
             GravaELe(planilha, pasta.filePath(QStringLiteral("colunas.") + GetParam()));
+        // Headings sit at row 4 and the first data row at row 5.
         const QStringList& titulos = registros.at(LinhasAntesDosDados - 1);
-        std::map<QString, QString> porTitulo;
-        for (qsizetype c = 0; c < titulos.size(); ++c) porTitulo[titulos[c]] = registros.at(LinhasAntesDosDados).value(c);
-        return porTitulo;
-    }
-
-    // Under each heading, the amount the layout draws for its field on the
-    // first line; amounts that differ column by column.
-    static void ConfereValores(const std::map<QString, QString>& porTitulo, const Documento& documento,
+        std::vector<LinhaPorTitulo> linhas;
+        for (size_t l = LinhasAntesDosDados; l < registros.size(); ++l) {
+            LinhaPorTitulo porTitulo;
+            for (qsizetype c = 0; c < titulos.size(); ++c) porTitulo[titulos[c]] = registros[l].value(c);
+            // Two equal headings would hide one cell behind the other.
+            EXPECT_EQ(porTitulo.size(), size_t(titulos.size()));
+            linhas.push_back(porTitulo);
+        }
+        return linhas;
+    }
+
+    // The totals row names its kind and leaves the text columns empty.
+    static void ConfereTextosTotais(const LinhaPorTitulo& totais, const QStringList& titulosTexto) {
+        EXPECT_EQ(totais.at("Tipo de linha"), "Total");
+        for (const QString& titulo : titulosTexto) EXPECT_TRUE(totais.at(titulo).isEmpty()) << titulo.toStdString();
+    }
+
+    // Under each heading, row by row, the amount the layout draws for its
+    // field on the same line; with `totais` the last row holds the drawn
+    // "Total" + field. No amount comes twice in the table.
+    static void ConfereValores(const std::vector<LinhaPorTitulo>& linhas, const Documento& documento, bool totais,
                                const std::vector<std::pair<QString, const char*>>& titulosCampos) {
-        // Each amount is inserted once, so two columns holding the same amount fail here, where a
-        // swap could otherwise go unseen.
+        // Shared by every row and column: a repeated amount fails here, where a swap could
+        // otherwise go unseen.
         std::set<Decimal> vistos;
         for (const auto& [titulo, campo] : titulosCampos) {
             SCOPED_TRACE(titulo.toStdString());
-            ASSERT_EQ(porTitulo.count(titulo), 1u);
-            const std::vector<ItemDesenhado> desenhados = documento.itens(QString::fromLatin1(campo));
+            const QString nome = QString::fromLatin1(campo);
+            std::vector<ItemDesenhado> desenhados = documento.itens(nome);
             ASSERT_FALSE(desenhados.empty());
-            const std::optional<Decimal> valor = Quantia(porTitulo.at(titulo));
-            ASSERT_TRUE(valor);
-            EXPECT_EQ(valor, Quantia(desenhados[0].texto));
-            EXPECT_TRUE(vistos.insert(*valor).second) << "the fixture gives each column its own amount";
+            if (totais) {
+                const std::vector<ItemDesenhado> total = documento.itens("Total" + nome);
+                ASSERT_EQ(total.size(), 1u);
+                desenhados.push_back(total[0]);
+            }
+            ASSERT_EQ(desenhados.size(), linhas.size());
+            for (size_t l = 0; l < linhas.size(); ++l) {
+                SCOPED_TRACE("line " + std::to_string(l));
+                ASSERT_EQ(linhas[l].count(titulo), 1u);
+                const std::optional<Decimal> valor = Quantia(linhas[l].at(titulo));
+                ASSERT_TRUE(valor);
+                EXPECT_EQ(valor, Quantia(desenhados[l].texto));
+                EXPECT_TRUE(vistos.insert(*valor).second) << "the fixture gives each cell its own amount";
+            }
         }
     }
 
-    // 1000.17, 2000.34... and the third negative.
-    static Decimal Distinto(size_t coluna) {
-        // Column 0 gets 100017 cents, 1000.17; column 1 gets 2000.34; column 2 gets -3000.51.
-        const std::int64_t centavos = std::int64_t(coluna + 1) * 100017;
+    // 1000.17, 2000.34... on the first line, 11001.87, 12002.04... on the
+    // second; the third column is negative on every line. Lines of up to ten
+    // columns share no amount.
+    static Decimal Distinto(size_t linha, size_t coluna) {
+        const std::int64_t centavos = std::int64_t(linha * 10 + coluna + 1) * 100017;
         return Decimal::DeEscalado(coluna == 2 ? -centavos : centavos, 2);
     }
 
@@ -485,20 +511,32 @@
 TEST_P(ColunasPlanilha, TransfersHoldEachReceiverUnderItsHeadingAndTheWholeName) {
     Repasses repasses;
     repasses.cabecalho.titulo = TituloRepasses;
-    LinhaRepasse linha{"Jan", QString::fromUtf8("1101-PREFEITURA MUNICIPAL DE VÁRZEA ALEGRE"), {}};
-    for (size_t c = 0; c < linha.valores.size(); ++c) linha.valores[c] = Distinto(c);
-    repasses.linhas = {linha};
-    // The totals equal the single line's amounts.
-    repasses.totais = linha.valores;
+    const char* const meses[] = {"Jan", "Fev", "Mar"};
+    // Three lines, so that no column's sum equals an amount of a line or another sum.
+    for (size_t l = 0; l < std::size(meses); ++l) {
+        LinhaRepasse linha{meses[l], QString::fromUtf8("1101-PREFEITURA MUNICIPAL DE VÁRZEA ALEGRE"), {}};
+        for (size_t c = 0; c < linha.valores.size(); ++c) {
+            linha.valores[c] = Distinto(l, c);
+            repasses.totais[c] += linha.valores[c];
+        }
+        repasses.linhas.push_back(linha);
+    }
     const Documento documento = DocumentoRepasses(repasses);
 
-    const std::map<QString, QString> porTitulo = primeiraLinha(PlanilhaRepasses(repasses, {"01.01.2016", "31.01.2016"}));
-
-    EXPECT_EQ(porTitulo.at("Mês"), "Jan");
-    // The print cuts the name to its dataset's width; the spreadsheet keeps it whole.
-    EXPECT_EQ(porTitulo.at("ÓRGÃO - ENTIDADE"), linha.orgao);
+    const std::vector<LinhaPorTitulo> linhas =
+        linhasPorTitulo(PlanilhaRepasses(repasses, {"01.01.2016", "31.03.2016"}));
+
+    ASSERT_EQ(linhas.size(), repasses.linhas.size() + 1);
+    for (size_t l = 0; l < repasses.linhas.size(); ++l) {
+        SCOPED_TRACE(meses[l]);
+        EXPECT_EQ(linhas[l].at("Tipo de linha"), "Mês");
+        EXPECT_EQ(linhas[l].at("Mês"), meses[l]);
+        // The print cuts the name to its dataset's width; the spreadsheet keeps it whole.
+        EXPECT_EQ(linhas[l].at("ÓRGÃO - ENTIDADE"), repasses.linhas[l].orgao);
+    }
     EXPECT_EQ(documento.itens("ORGAO").at(0).texto, "1101-PREFEITURA MUNI");
-    ConfereValores(porTitulo, documento,
+    ConfereTextosTotais(linhas.back(), {"Mês", "ÓRGÃO - ENTIDADE"});
+    ConfereValores(linhas, documento, true,
                    {{"CM", "CM"}, {"FME", "FME"}, {"FUNDEB", "FUNDEB"}, {"FMS", "FMS"}, {"FMAS", "FMAS"},
                     {"IPM", "IPM"}, {"SAAE", "SAAE"}, {"OUTROS", "OUTROS"}});
 }
@@ -509,23 +547,33 @@
     MapaLeisDecretos mapa;
     mapa.cabecalho.titulo = TituloMapa;
     // The codes carry leading zeros that a number column would drop.
-    LinhaMapa linha{"0101", 1, "0007", "15/12/2015", "0123", "02/01/2016", {}, false};
-    for (size_t c = 0; c < linha.valores.size(); ++c) {
-        linha.valores[c] = Distinto(c);
-        mapa.totais[c] = Distinto(c);
-    }
-    mapa.linhas = {linha};
+    mapa.linhas = {{"0101", 1, "0007", "15/12/2015", "0123", "02/01/2016", {}, false},
+                   {"0201", 2, "0008", "20/01/2016", "0124", "05/02/2016", {}, false},
+                   {"0202", 3, "0009", "10/02/2016", "0125", "11/03/2016", {}, false}};
+    for (size_t l = 0; l < mapa.linhas.size(); ++l)
+        for (size_t c = 0; c < mapa.totais.size(); ++c) {
+            mapa.linhas[l].valores[c] = Distinto(l, c);
+            mapa.totais[c] += Distinto(l, c);
+        }
     const Documento documento = DocumentoMapaLeisDecretos(mapa);
 
-    const std::map<QString, QString> porTitulo =
-        primeiraLinha(PlanilhaMapaLeisDecretos(mapa, {"01.01.2016", "31.12.2016"}));
-
-    EXPECT_EQ(porTitulo.at("ÓRGÃO"), "0101");
-    EXPECT_EQ(porTitulo.at("AUTORIZAÇÃO - LEI - Nº"), "0007");
-    EXPECT_EQ(porTitulo.at("AUTORIZAÇÃO - LEI - DATA"), "15/12/2015");
-    EXPECT_EQ(porTitulo.at("AUTORIZAÇÃO - DECRETO - Nº"), "0123");
-    EXPECT_EQ(porTitulo.at("AUTORIZAÇÃO - DECRETO - DATA"), "02/01/2016");
-    ConfereValores(porTitulo, documento,
+    const std::vector<LinhaPorTitulo> linhas =
+        linhasPorTitulo(PlanilhaMapaLeisDecretos(mapa, {"01.01.2016", "31.12.2016"}));
+
+    ASSERT_EQ(linhas.size(), mapa.linhas.size() + 1);
+    for (size_t l = 0; l < mapa.linhas.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const LinhaMapa& linha = mapa.linhas[l];
+        EXPECT_EQ(linhas[l].at("Tipo de linha"), "Decreto");
+        EXPECT_EQ(linhas[l].at("ÓRGÃO"), linha.codaudesp);
+        EXPECT_EQ(linhas[l].at("AUTORIZAÇÃO - LEI - Nº"), linha.lei);
+        EXPECT_EQ(linhas[l].at("AUTORIZAÇÃO - LEI - DATA"), linha.dtlei);
+        EXPECT_EQ(linhas[l].at("AUTORIZAÇÃO - DECRETO - Nº"), linha.decreto);
+        EXPECT_EQ(linhas[l].at("AUTORIZAÇÃO - DECRETO - DATA"), linha.dtlan);
+    }
+    ConfereTextosTotais(linhas.back(), {"ÓRGÃO", "AUTORIZAÇÃO - LEI - Nº", "AUTORIZAÇÃO - LEI - DATA",
+                                        "AUTORIZAÇÃO - DECRETO - Nº", "AUTORIZAÇÃO - DECRETO - DATA"});
+    ConfereValores(linhas, documento, true,
                    {{"TIPO DE CRÉDITO - SUPLEMENTAR", "SUPLEMENTAR"},
                     {"TIPO DE CRÉDITO - ESPECIAL", "ESPECIAL"},
                     {"TIPO DE CRÉDITO - EXTRAORD", "EXTRA"},
@@ -539,19 +587,32 @@
 TEST_P(ColunasPlanilha, Annex7HoldsTheOrganCodeAndNameAndEachAmountUnderItsHeading) {
     RelatorioRREO07 relatorio;
     relatorio.legendas = {"MUNICÍPIO", "PERIODO: 01/01/2016  até  31/03/2016", "2015"};
-    LinhaRREO07 linha{1, 2, "01", "0101", "  CÂMARA MUNICIPAL", {}};
-    for (size_t c = 0; c < linha.valores.size(); ++c) linha.valores[c] = Distinto(c);
-    relatorio.calculo.linhas = {linha};
+    // One line of each GRUPO, and the kind of row it becomes.
+    std::vector<LinhaRREO07>& calculadas = relatorio.calculo.linhas;
+    calculadas = {{1, 1, "01", "01", "PODER LEGISLATIVO", {}},
+                  {2, 2, "01", "0101", "  CÂMARA MUNICIPAL", {}},
+                  {3, 9, "01", "", "  INTRA-ORÇAMENTÁRIOS", {}},
+                  {4, 0, "", "", "TOTAL (I)", {}},
+                  {5, 99, "", "", "TOTAL (III)", {}}};
+    const char* const tipos[] = {"Poder", "Órgão", "Intra-orçamentário", "Total", "Total"};
+    for (size_t l = 0; l < calculadas.size(); ++l)
+        for (size_t c = 0; c < calculadas[l].valores.size(); ++c) calculadas[l].valores[c] = Distinto(l, c);
     const Documento documento = DocumentoRREO07(relatorio.legendas, relatorio.calculo.linhas);
 
-    const std::map<QString, QString> porTitulo = primeiraLinha(PlanilhaRREO07(relatorio, {"01.01.2016", "31.03.2016"}));
-
-    EXPECT_EQ(porTitulo.at("Tipo de linha"), "Órgão");
-    EXPECT_EQ(porTitulo.at("PODER / ORGÃO - CÓDIGO"), "0101");
-    EXPECT_EQ(porTitulo.at("PODER / ORGÃO - NOME"), "CÂMARA MUNICIPAL");
+    const std::vector<LinhaPorTitulo> linhas =
+        linhasPorTitulo(PlanilhaRREO07(relatorio, {"01.01.2016", "31.03.2016"}));
+
+    ASSERT_EQ(linhas.size(), std::size(tipos));
+    for (size_t l = 0; l < linhas.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        EXPECT_EQ(linhas[l].at("Tipo de linha"), tipos[l]);
+        EXPECT_EQ(linhas[l].at("PODER / ORGÃO - CÓDIGO"), calculadas[l].ORGAO);
+        EXPECT_EQ(linhas[l].at("PODER / ORGÃO - NOME"), calculadas[l].NOME.trimmed());
+    }
     const QString processados = QStringLiteral("RESTOS A PAGAR PROCESSADOS - ");
     const QString naoProcessados = QString::fromUtf8("RESTOS A PAGAR NÃO PROCESSADOS - ");
-    ConfereValores(porTitulo, documento,
+    // The totals are among the computed lines: there is no totals row apart.
+    ConfereValores(linhas, documento, false,
                    {{processados + "Inscritos - Exercicios Anteriores", "RP_ANT"},
                     {processados + "Inscritos - Em 31 de Dezembro 2015", "RP_EXER"},
                     {processados + "Cancelados", "RP_CANC"},
@@ -562,6 +623,31 @@
                     {naoProcessados + "Cancelados", "RPN_CANC"},
                     {naoProcessados + "Pagos", "RPN_PAGO"},
                     {naoProcessados + "A Pagar", "RPN_APAGAR"}});
+}
+
+// A sum without movements is blank; one whose movements add up to zero is an
+// amount like any other.
+TEST_P(ColunasPlanilha, MapTellsAnAbsentAmountFromAZeroOne) {
+    MapaLeisDecretos mapa;
+    mapa.cabecalho.titulo = TituloMapa;
+    LinhaMapa linha{"0101", 1, "0007", "15/12/2015", "0123", "02/01/2016", {}, false};
+    linha.valores[0] = Decimal();
+    linha.valores[1] = Distinto(0, 1);
+    mapa.totais[1] = Distinto(0, 1);
+    mapa.linhas = {linha};
+
+    const std::vector<LinhaPorTitulo> linhas =
+        linhasPorTitulo(PlanilhaMapaLeisDecretos(mapa, {"01.01.2016", "31.12.2016"}));
+
+    ASSERT_EQ(linhas.size(), 2u);
+    // Through Quantia, because a workbook gives a number's shortest text.
+    EXPECT_EQ(Quantia(linhas[0].at("TIPO DE CRÉDITO - SUPLEMENTAR")), Decimal());
+    EXPECT_EQ(Quantia(linhas[0].at("TIPO DE CRÉDITO - ESPECIAL")), Distinto(0, 1));
+    for (const char* titulo : {"TIPO DE CRÉDITO - EXTRAORD", "FONTE DE RECURSOS - ANULAÇÃO",
+                               "FONTE DE RECURSOS - EXCESSO DE ARRECADAÇÃO", "FONTE DE RECURSOS - OP.CRÉDITO",
+                               "FONTE DE RECURSOS - SUPERAVIT FINANCEIRO",
+                               "FONTE DE RECURSOS - RESERVA DE CONTINGÊNCIA"})
+        EXPECT_TRUE(linhas[0].at(titulo).isEmpty()) << titulo;
 }
 
 // Many times the writers' blocks: every row comes back once, in order, to
